The bit-for-bit comparison with the reference step runs only with the world's default thread count. The world promises that, while reordering is not allowed, a step's results are the same bit for bit however it runs, yet nothing here would notice if raising the thread count alone changed the order of the work. Please cover that promise for both the mixed and the plain scene, with the thread count raised and put back to one during the run, and confirm that no step reports a fallback. The existing comparisons should keep running as they do now.

The scene's `Run` takes no arguments, and its loop does the same things for each step: `Phase`, `Disturb`, a new trace entry, the step, then `Record`. Nothing in that loop touches the thread count. `TPhysics::Create` leaves the count at 1 and reordering off, so the step is probably only ever compared with the reference at one thread.

That leaves a promise of the world untested. With reordering off, every step is documented to keep the order of its work, so its results are the same bit for bit however it runs, and the thread count is documented as applying to a reordered step. A program may still call `SetThreadCount` and never allow reordering. If the step ever looked at the count without also looking at the reorder setting, contacts could be met in another order, and a comparison at one thread would still pass.

I make the thread count an optional argument of `Run`, defaulting to 1. A third `Variant` would be the other obvious way, but `Variant` chooses what the scene is made of, and the thread count is independent of that. I want it with both scenes, and separate variants would double the enum for no gain. As an argument it combines with either scene, and existing calls to `Run()` still compile unchanged.

Raising the count once for the whole run would test less than switching it. A step that keeps something between steps could be right at a constant count and wrong just after a change. So the loop alternates in stretches of 150 steps: with an argument of 4, step 149 runs at 4 threads, step 150 at 1, and step 300 at 4 again. The switch happens right after `Phase`, before the disturbance and the step, so the whole step sees one count.

The default has to stay inert. The guarded comparison also counts guarded steps, and I do not want it to depend on whether `SetThreadCount` disturbs what the step remembers. So the loop calls `SetThreadCount` only when the argument is above 1. With `Run()` the condition `threads > 1` is false at each step, and the simulation gets the same calls as before. The only addition is two reads after `Record`. For the same reason the new test makes no claim about how many steps are guarded at a higher count.

Matching traces alone could hide a setup mistake: if the count never took effect, the comparison would pass and prove nothing. Each trace entry therefore keeps the value of `GetThreadCount` and the text of `StepFallback`. The text should be empty, because it explains why a step kept its order although reordering was allowed, and here reordering is not allowed. Keeping it as a string means that a failure shows the reason itself. I leave both fields out of the comparison with the reference, since the reference run has one thread by design and a difference there is expected.

The test runs the reference at the default count and the library's step at 4, for each scene, starting both from the same `nextUniqueGroup` as the other comparisons do. It requires an empty `FirstDifference`, an empty fallback text, and at least half of the steps at 4 threads but not all of them. For 1200 steps, the raised stretches are 0 to 149, 300 to 449, 600 to 749 and 900 to 1049, which makes exactly 600, so the lower bound has to be inclusive. For 2000 steps they add up to 1050. It also requires that some events were queued in the raised steps, so that those steps did have contacts to meet.

I considered allowing reordering as well, but a reordered step may give other, equally valid results, so it cannot be held to this reference. The cost of the new test is four more full runs of the scenes, which seems fair for covering both of them. One raised count is enough here, because the question is whether the count matters at all without reordering, not how work is divided among threads.

@@ -47,6 +47,9 @@
     std::vector<EventRecord> emitted;
     std::vector<EventRecord> queued;
     std::vector<EventRecord> kept;  // events held since the step before, as they read now
+    // How the step ran; not part of the comparison with the reference.
+    int32_t threads = 1;   // the world's thread count
+    std::string fallback;  // why the step was not reordered although that was allowed
 };
 
 // A rope: pulls its masses together when stretched, never pushes them apart.
@@ -80,7 +83,9 @@
   public:
     MixedScene(int (*step)(), Variant variant) : step(step), plain(variant == Variant::kPlain) {}
 
-    std::vector<StepTrace> Run() {
+    // With more than one thread the world's thread count changes between that and one as it runs;
+    // reordering stays off.
+    std::vector<StepTrace> Run(int32_t threads = 1) {
         // A clean start: no events left from before, the default mode and broad phase; creating
         // the world empties the registries (the caller restores the automatic group counter).
         seed = 12345;
@@ -91,10 +96,13 @@
         running = this;
         for (int n = 0, steps = plain ? kPlainSteps : kSteps; n < steps; ++n) {
             Phase(n);
+            if (threads > 1) TPhysics::SetThreadCount((n / 150) % 2 == 0 ? threads : 1);
             Disturb(n);
             trace.emplace_back();
             step();
             Record(trace.back());
+            trace.back().threads = TPhysics::GetThreadCount();
+            trace.back().fallback = TPhysics::StepFallback();
         }
         RemoveHook(colHookId, &Hook);
         running = nullptr;
@@ -444,5 +452,33 @@
     EXPECT_GT(kinds[TColEvent::MASS_BOUNDS], 1000u);
 }
 
+// The thread count is for reordered steps: while reordering is not allowed, raising it must leave
+// every bit as it is.
+TEST(StepReference, TheThreadCountAloneKeepsTheReferenceResultsBitForBit) {
+    constexpr int32_t kThreads = 4;
+    for (const Variant variant : {Variant::kMixed, Variant::kPlain}) {
+        SCOPED_TRACE(variant == Variant::kMixed ? "mixed scene" : "plain scene");
+        const int32_t groups = nextUniqueGroup;
+        const std::vector<StepTrace> reference = MixedScene(&kinemo::testing::ReferenceUpdate, variant).Run();
+        nextUniqueGroup = groups;
+        const std::vector<StepTrace> actual = MixedScene(&TPhysics::Update, variant).Run(kThreads);
+
+        EXPECT_EQ(FirstDifference(reference, actual), "");
+        size_t threaded = 0, queued = 0;
+        std::string fallback;  // the first one given
+        for (const StepTrace& t : actual) {
+            if (fallback.empty()) fallback = t.fallback;
+            if (t.threads != kThreads) continue;
+            ++threaded;
+            queued += t.queued.size();
+        }
+        EXPECT_EQ(fallback, "");
+        // The count was really raised, and put back, and the steps under it had contacts.
+        EXPECT_GE(threaded, actual.size() / 2);
+        EXPECT_LT(threaded, actual.size());
+        EXPECT_GT(queued, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kinemo
